`WorkbookReadBack::style()` misreports some styles that a workbook states correctly. A cell that uses a standard built-in number format, such as id 10 for percentages, reads back with an empty format code. A number format inside a differential style can replace the code that cells use under the same id. A font with bold or italic set to "false" reads back as bold or italic. Tests need the format code and font flags that the workbook gives its cells, because otherwise correct output fails a check or wrong output passes one.

The job of this class is to let a test ask which style a cell has in a produced workbook, and to get the answer that a spreadsheet program would give. For number formats and for the two font flags, the present code gives a different answer in three situations. They look separate, but all three come out through `style()`, and in each of them the returned `CellStyle` contradicts the styles part.

The first situation is the most visible one. `style()` returns "General" when `numFmtId` is 0, and for any other id it takes whatever `m_numFmts` holds. That table is filled only from `numFmt` elements in the file. The format, however, defines a set of built-in ids that writers use without declaring them, because every reader is expected to know them. Id 2 means "0.00" and id 10 means "0.00%", and a conforming workbook usually has no `numFmt` element for either.

So for an `xf` with `numFmtId="10"` and no declaration, the present lookup finds nothing and `style()` returns an empty `numberFormat`. A test that expects a percentage format would fail on a correct workbook. Worse, a test cannot tell this case from an `xf` whose id really has no known code, because both give the same empty string.

The second situation comes from how the table is filled. The branch for `numFmt` does not look at `in` at all, and its comment says that the elements are taken wherever they appear, with a repeated id replacing the earlier code. The styles part can carry `numFmt` elements in two places: in the `numFmts` section, which serves the cell formats, and inside the differential styles of conditional formatting. The second kind describes an override for a condition and not the format of a cell.

A concrete input shows the effect. Suppose `numFmts` declares id 164 as "0.000", and a differential style later in the part contains a `numFmt` with id 164 and the code "0.0". The present reader inserts the first code and then overwrites it, so a cell with format 164 reads back as "0.0". Under the new lines the second element is met while `in` is not `In::NumFmts`, so it is ignored and the cell reads back as "0.000".

The third situation is in the font flags. Both the `i` and the `b` branch treat any `val` other than "0" as set. That is right for a bare element, where the value is empty, and for "1" or "true". But the attribute is an XML Schema boolean, and "false" is just as valid a spelling as "0". With `<b val="false"/>` the present comparison yields true, and the font is reported as bold although the file says the opposite.

For the section problem the reader already has the right mechanism. The enum `In` ties fonts, borders and cell formats to their own sections, and `numFmt` is simply the one element left out of it. I add a `NumFmts` state that is entered at the start of `numFmts` and cleared at its end, like the others. Another option is to keep the first code seen for an id, but that would rest on the order of sections, and it would still admit a code that occurs only in a differential style. Tracking the section states the actual rule.

For the built-in ids I want a table in this file, in a small local function that maps an id to its code. Pre-filling `m_numFmts` in the constructor would also work, but then that member would no longer mean what the workbook declares. Keeping the two sources apart makes the order of precedence readable in `style()`: id 0 is "General" as before, then comes the declared code, then the built-in one. A workbook that declares its own code for a low id therefore keeps the result it gets today.

The table holds the codes that the standard spells out: ids 1 to 4, 9 to 22, 37 to 40 and 45 to 49. Other reserved ids depend on the locale, and inventing a code for them would make a test assert something that the format does not say. They keep returning an empty string unless the workbook declares them, exactly like an id that means nothing. The comment in `style()` has to say this, since its present wording claims that only id 0 is known.

One detail in the table needs care. The code of id 13 is "# ??/??", and the characters `??/` form a trigraph for a backslash in older C++ modes. Current compilers at least tend to warn about it. I escape the second question mark of each pair, which leaves the string value unchanged and avoids both the warning and the substitution.

For the flags, one helper that reads `val` and rejects both "0" and "false" is better than lengthening two comparisons that must stay alike. An element without the attribute still gives an empty value, which matches neither word, so a bare `<b/>` stays bold. The rule about bare elements is worth keeping as a comment, and it belongs with the helper, where the decision is then made.

Existing callers should not notice anything unwelcome. The stock test expects "#0.000" for a cell; this is not a built-in code, so the workbook must declare it, and in a well-formed styles part that declaration probably sits in `numFmts`, which is still read. The cubing test checks that a cell is italic, and a flag written bare or as "1" gives the same result as before. No signature changes, so the header stays as it is.

A test for this should pin down four things with a small styles part: an undeclared id 10 gives "0.00%", a declared code for a built-in id wins over the table, a differential style with the same id leaves the cell's code alone, and "false" gives a flag that is not set. The bare element deserves a check beside the last one, because the two cases are easy to confuse. An id outside both sources should still give an empty code.

The cost is negligible. The table is built once on first use, and the reader remains a single forward pass. The two comments that describe the tracked sections must also change, because they name three sections and there are now four.

@@ -7,9 +7,60 @@
 
 namespace tablovane::test {
 
-// Reads the whole styles part in one forward pass; the local state records which of the fonts,
-// borders or cellXfs sections the reader is inside, so a child element is only attributed to the
-// list of its own section.
+namespace {
+
+// The codes of the built-in number formats, which a workbook may use without a numFmt element. Only
+// the ids whose code the file format standard spells out are listed; the remaining reserved ids
+// depend on the locale and give an empty code, as does any unknown id.
+QString builtInFormatCode(int numFmtId)
+{
+    static const QHash<int, QString> codes = {
+        {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")},
+        {12, QStringLiteral("# ?/?")},
+        // The escapes keep the question marks from forming a trigraph with the slash.
+        {13, QStringLiteral("# ?\?/?\?")},
+        {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},
+        {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")},
+        {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")},
+        {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")},
+        {49, QStringLiteral("@")},
+    };
+    return codes.value(numFmtId);
+}
+
+// Whether a font flag element such as "b" or "i" switches its property on. The val attribute is an
+// XML boolean, so "0" and "false" both mean off; without the attribute the value is empty, which is
+// neither of them, so a bare element counts as set.
+bool flagIsSet(const QXmlStreamAttributes &attributes)
+{
+    const QStringView val = attributes.value(QLatin1String("val"));
+    return val != QLatin1String("0") && val != QLatin1String("false");
+}
+
+} // namespace
+
+// Reads the whole styles part in one forward pass; the local state records which of the numFmts,
+// fonts, borders or cellXfs sections the reader is inside, so a child element is only attributed to
+// the list of its own section.
 WorkbookReadBack::WorkbookReadBack(const QString &path)
 {
     QString error;
@@ -20,24 +71,28 @@
         return;
     m_sharedStrings = m_package.sharedStrings();
     QXmlStreamReader reader(m_package.entry(m_package.stylesPath()));
-    enum class In { None, Fonts, Borders, CellXfs } in = In::None;
+    enum class In { None, NumFmts, Fonts, Borders, CellXfs } in = In::None;
     QString borderSide;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView name = reader.name();
-        // Only the end of one of the three tracked sections resets the state; end tags of their
+        // Only the end of one of the four tracked sections resets the state; end tags of their
         // children are ignored.
         if (reader.isEndElement()) {
-            if (name == QLatin1String("fonts") || name == QLatin1String("borders") || name == QLatin1String("cellXfs"))
+            if (name == QLatin1String("numFmts") || name == QLatin1String("fonts") || name == QLatin1String("borders")
+                || name == QLatin1String("cellXfs"))
                 in = In::None;
             continue;
         }
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes a = reader.attributes();
-        if (name == QLatin1String("numFmt")) {
-            // numFmt elements are taken wherever they appear, keyed by id; a repeated id replaces
-            // the earlier code.
+        if (name == QLatin1String("numFmts")) {
+            in = In::NumFmts;
+        } else if (in == In::NumFmts && name == QLatin1String("numFmt")) {
+            // Keyed by id; a repeated id replaces the earlier code. The numFmt elements of
+            // differential styles lie outside this section and say nothing about the cell formats,
+            // even when they use the same id.
             m_numFmts.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
         } else if (name == QLatin1String("fonts")) {
             in = In::Fonts;
@@ -49,11 +104,9 @@
             // A font's position in this list is the fontId that xf records use.
             m_fonts.append(Font());
         } else if (in == In::Fonts && name == QLatin1String("i")) {
-            // A "b" or "i" element without a val attribute gives an empty value, which is not "0",
-            // so a bare element counts as set.
-            m_fonts.last().italic = a.value(QLatin1String("val")) != QLatin1String("0");
+            m_fonts.last().italic = flagIsSet(a);
         } else if (in == In::Fonts && name == QLatin1String("b")) {
-            m_fonts.last().bold = a.value(QLatin1String("val")) != QLatin1String("0");
+            m_fonts.last().bold = flagIsSet(a);
         } else if (in == In::Fonts && name == QLatin1String("sz")) {
             m_fonts.last().size = a.value(QLatin1String("val")).toDouble();
         } else if (in == In::Borders && name == QLatin1String("border")) {
@@ -111,9 +164,10 @@
     if (styleIndex < 0 || styleIndex >= m_xfs.size())
         return style;
     const Xf &xf = m_xfs[styleIndex];
-    // Only id 0 is named here; any other id missing from the numFmt table gives an empty format
-    // code.
-    style.numberFormat = xf.numFmtId == 0 ? QStringLiteral("General") : m_numFmts.value(xf.numFmtId);
+    // Id 0 is always "General". For any other id the code declared in the workbook comes first, then
+    // the built-in code; an id with neither gives an empty format code.
+    style.numberFormat = xf.numFmtId == 0 ? QStringLiteral("General")
+                                          : m_numFmts.value(xf.numFmtId, builtInFormatCode(xf.numFmtId));
     style.horizontal = xf.horizontal;
     // A font or border index outside its list leaves the CellStyle defaults in place.
     if (xf.fontId < m_fonts.size()) {
